find_python picks an interpreter by its fixed preference of names on the tool path, so a user whose Python lies elsewhere, or who wants another version, has no direct say. Let QUORVANE2_PYTHON give the absolute path of the interpreter to prefer, with today's search as the fallback.

Today find_python walks five names, from python3.12 down to python3, and takes the first hit on the tool path for each. Nothing in that loop lets the user choose. An interpreter in a virtual environment outside the tool path is never considered, and a user who wants python3.11 still gets python3.12 when both are present. The rebuild, the setup mode and the prerequisites report all call find_python, so a choice made here reaches them together.

I read the variable in a small helper and ask it before the loop. Changing PATH is a weaker answer, because the order of names still outranks the order of folders, and PATH affects other programs too. Putting the value into the list of names is also tempting, but first_on_tool_path joins each name to a folder, so a relative value would be looked for in places the user did not mean. I therefore accept absolute paths only. That also keeps the result independent of the current folder.

The stub rule has to hold for the chosen interpreter as well: without the Command Line Tools, a path under clt_stub_dir is passed over. I put that condition into one lambda that both the choice and the loop use. An unset, empty or relative value, or a path that is not a file, leads to the present search. I do not check that the file really is Python 3, so that remains the user's responsibility.

Suppose python3.12 is in /opt/tools/bin on the tool path and QUORVANE2_PYTHON is /work/venv/bin/python3, an existing file. The present code returns /opt/tools/bin/python3.12, and the new code returns /work/venv/bin/python3. If the variable is venv/bin/python3 instead, both return /opt/tools/bin/python3.12. A test should pin these two cases, a missing file, and a choice inside the stub folder with the tools absent and then present.

@@ -79,6 +79,16 @@
   return std::equal(dir_parts.begin(), dir_parts.end(), path_parts.begin());
 }
 
+// The interpreter the user names in QUORVANE2_PYTHON. Only an absolute path to a file counts, so
+// the answer never depends on the current folder; any other value is as good as none.
+std::optional<fs::path> python_from_environment() {
+  const char* value = std::getenv("QUORVANE2_PYTHON");
+  if (!value) return std::nullopt;
+  fs::path python(value);
+  if (!python.is_absolute() || !is_file(python)) return std::nullopt;
+  return python;
+}
+
 std::optional<fs::path> first_on_tool_path(std::string_view name) {
   for (const auto& folder : tool_folders()) {
     fs::path candidate = fs::path(folder) / name;
@@ -101,13 +111,19 @@
 
 std::optional<fs::path> find_python() {
   const bool clt = clt_installed();
+  const auto usable = [clt](const fs::path& python) {
+    return clt || !lies_under(python, platform::programs().clt_stub_dir);
+  };
+  // The user's own choice goes before the search, but the stub is passed over there too.
+  if (auto chosen = python_from_environment(); chosen && usable(*chosen)) return chosen;
+
   // Names are tried in this order of preference, each at its first folder on the tool path. When
   // that first hit is the stub and the tools are missing, the next name is tried, not a later
   // folder for the same name.
   for (std::string_view name : {"python3.12", "python3.13", "python3.11", "python3.10", "python3"}) {
     auto candidate = first_on_tool_path(name);
     if (!candidate) continue;
-    if (clt || !lies_under(*candidate, platform::programs().clt_stub_dir)) return candidate;
+    if (usable(*candidate)) return candidate;
   }
   return std::nullopt;
 }
